The scripted-server tests spell out the same things twice. The TLS 1.3 and TLS 1.2 hello builders each lay out the ServerHello fields by hand, the TLS 1.2 one with a single-byte extensions length. The PSK and resumption tests each repeat the code that reads the client's next record and picks out an alert. The TLS 1.2 builder also carries two overlapping comments that disagree about the session_ticket extension. Please have each of these stated once, so that a fix or a new case has one place to go. The bytes sent, the time-outs and the checks must stay as they are.

ResumingServerHello and Tls12ServerHello produce the same structure: version, 32 bytes of random, a length-prefixed session id, the suite, a zero compression byte, and the extensions behind a 16-bit length. The first builds it with a series of push_back and insert calls on body, the second with one Concat. Nothing in the code says that the two layouts are meant to be the same, so I have to compare them byte by byte to find out.

The two copies also differ in one detail. ResumingServerHello writes both bytes of the extensions length. Tls12ServerHello writes a literal 0 for the compression method, another literal 0 for the high length byte, and then uint8_t(extensions.size()). That is correct for its two possible extension blocks, which are 9 and 5 bytes long. A 300-byte block, however, would be announced as 44, because the high byte is fixed at 0.

The second duplication is on the receiving side. Both tests declare an atomic answer and an atomic alert, each starting at -1. In the server script both then read one record, return if it has fewer than 5 bytes, store its first byte, and store byte 6 as the alert when the type is 21 and the record is 7 bytes long. The only difference is the wait: the PSK test uses the default of ReadRecord, and the resumption test passes 1000.

The comments above Tls12ServerHello are a smaller case of the same problem. The first says that the hello has the empty session_ticket extension, without any condition. The second starts the description again and says that the ticket parameter decides it. The code agrees with the second, since ticket selects between the two Hex strings. One comment should cover the version, the id, the suite, what follows in the record, and the condition.

For the sending side I want one function, ScriptedServerHello, that takes the version, random, session id, suite and extensions and returns the handshake message. I stop at the message and not at the record, because Tls12ServerHello puts next behind the hello inside the same record. If the shared function returned a finished record, that caller would have to take it apart again. Each builder therefore keeps its own PlainRecord call and its own choice of extensions.

The alternative is to merge both builders into one function with a protocol switch. I decide against it, because their inputs really differ: one takes the parsed client hello, a retry flag and an optional identity, the other a version, an id, trailing bytes and a ticket flag. A merged function would need parameters that mean nothing for half of its calls. Sharing only the field layout removes the repetition and leaves the call sites alone.

The high-byte, low-byte pair appears for the suite, for the extensions length and for the selected identity, so a small Uint16Bytes helper is worthwhile. It takes a size_t, since one of its arguments is a container size and the others widen without loss. It casts explicitly, as the present lines do. A value above 65535 would still lose its upper bits, but that is the limit of the wire field itself, and these hellos are far below it.

For the receiving side, a ClientAnswer struct holds Record and Alert and has a Read method that takes the socket and a time-out. The default is 5000, which is also the default that ReadRecord declares, so the PSK test waits as long as before, and the resumption test still passes 1000. The members stay atomic because the script runs on the server's thread while the test body does the comparing. Their -1 start values still mean that no record, or no alert, was seen.

Take the PSK case that selects identity 1 with suite 0x1301 and no retry, and assume that the client's session id has 32 bytes. Today the extensions are 6 bytes of supported version, 40 bytes of key share and 6 bytes ending in 00 01, so 52 in all. The body has 2 + 32 + 1 + 32 + 2 + 1 + 2 + 52 = 124 bytes, with 13 01 for the suite and 00 34 for the length. With ScriptedServerHello the fields come in the same order with the same values, so the body is again those 124 bytes.

For TLS 1.2, take suite 0xC02F with ticket set. The present code writes c0 2f 00 00 09 between the session id and the 9 extension bytes. The new code writes c0 2f from Uint16Bytes, 00 for the compression method, and 00 09 from Uint16Bytes. The sequence is the same, and the high byte of the length is now computed instead of assumed. Without ticket the last byte is 05 in both versions.

On the answer side, a 7-byte record of type 21 whose last byte is 47 gives answer 21 and alert 47 today, and it gives Record 21 and Alert 47 through Read. A record of type 20 sets only Record and leaves Alert at -1. An empty result from ReadRecord leaves both at -1. In the present script the early return ends the whole lambda, while in Read it ends only the method. That makes no difference, because reading the answer is the last thing either script does.

No new case is needed, because the existing expectations already pin the behaviour: the PSK test checks for 21 with 47 or for 20, and the resumption test compares both values with its table. I keep each of those checks and only point it at the struct's members. A misplaced byte in the shared layout would probably make the client refuse the hello with another alert or error, so both tests guard the new function. The helpers are local to this test file, so nothing else in the program has to change.

@@ -65,20 +65,27 @@
   return std::nullopt;
 }
 
+// Value as a 16-bit field of a handshake message, high byte first.
+TBytes Uint16Bytes(size_t value) {
+  return {uint8_t(value >> 8), uint8_t(value)};
+}
+
+// The ServerHello message that both protocols share: Version, Random, the
+// session id Id, Suite, no compression, Extensions. Not yet in a record.
+TBytes ScriptedServerHello(const TBytes& version, const TBytes& random, const TBytes& id,
+                           uint16_t suite, const TBytes& extensions) {
+  return HandshakeMessage(
+      2, Concat({version, random, TBytes{uint8_t(id.size())}, id, Uint16Bytes(suite), TBytes{0},
+                 Uint16Bytes(extensions.size()), extensions}));
+}
+
 // A TLS 1.3 ServerHello (or HelloRetryRequest) to Hello with Suite,
 // resuming with the identity Selected when there is one.
 TBytes ResumingServerHello(const ParsedClientHello& hello, bool retry,
                            std::optional<uint16_t> selected, uint16_t suite = 0x1301) {
-  TBytes body = {3, 3};
   const TBytes random =
       retry ? Hex("cf21ad74e59a6111be1d8c021e65b891c2a211167abb8c5e079e09e2c8a8339c")
             : TBytes(32, 0x42);
-  body.insert(body.end(), random.begin(), random.end());
-  body.push_back(static_cast<uint8_t>(hello.SessionId.size()));
-  body.insert(body.end(), hello.SessionId.begin(), hello.SessionId.end());
-  body.push_back(uint8_t(suite >> 8));
-  body.push_back(uint8_t(suite));
-  body.push_back(0);
   TBytes extensions = Hex("002b 0002 0304");
   if (retry) {
     extensions = Concat({extensions, Hex("0033 0002 0017")});  // secp256r1, no share yet
@@ -87,14 +94,25 @@
     extensions = Concat({extensions, Hex("0033 0024 001d 0020"), share});
   }
   if (selected) {
-    extensions =
-        Concat({extensions, Hex("0029 0002"), TBytes{uint8_t(*selected >> 8), uint8_t(*selected)}});
-  }
-  body.push_back(uint8_t(extensions.size() >> 8));
-  body.push_back(uint8_t(extensions.size()));
-  body.insert(body.end(), extensions.begin(), extensions.end());
-  return PlainRecord(22, HandshakeMessage(2, body));
-}
+    extensions = Concat({extensions, Hex("0029 0002"), Uint16Bytes(*selected)});
+  }
+  return PlainRecord(
+      22, ScriptedServerHello(Hex("0303"), random, hello.SessionId, suite, extensions));
+}
+
+// What the client sent after the ServerHello. Read runs on the server's
+// thread, the test looks at the result.
+struct ClientAnswer {
+  std::atomic<int> Record{-1};  // the type of its next record, -1 for none
+  std::atomic<int> Alert{-1};   // the alert in that record, or -1
+
+  void Read(int fd, int timeoutMs = 5000) {
+    const TBytes record = ReadRecord(fd, timeoutMs);
+    if (record.size() < 5) return;
+    Record = record[0];
+    if (record[0] == 21 && record.size() == 7) Alert = record[6];
+  }
+};
 
 TEST(ScriptedServerPsk, SelectedIdentityMustBeOneOffered) {
   InitializeGlobalRandom();
@@ -114,16 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> answer{-1};  // the record type the client answered with
-    std::atomic<int> alert{-1};
+    ClientAnswer answer;
     RawRecordServer server([&](int fd) {
       const ParsedClientHello hello = ParseClientHello(ReadHandshakeMessage(fd));
       if (!hello.Ok || hello.PskTickets.size() != 1) return;
       SendAll(fd, ResumingServerHello(hello, c.retry, c.selected));
-      const TBytes record = ReadRecord(fd);
-      if (record.size() < 5) return;
-      answer = record[0];
-      if (record[0] == 21 && record.size() == 7) alert = record[6];
+      answer.Read(fd);
     });
     ASSERT_TRUE(server.Ok());
     const auto session = SessionWithTicket(P::spTls13, 100);
@@ -132,11 +146,11 @@
     if (c.refusal != TScErrorCode::seSuccess) {
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->ErrorCode(), c.refusal) << error->what();
-      EXPECT_EQ(answer, 21);
-      EXPECT_EQ(alert, 47);
+      EXPECT_EQ(answer.Record, 21);
+      EXPECT_EQ(answer.Alert, 47);
     } else {
       // The client goes on: its ChangeCipherSpec follows the ServerHello.
-      EXPECT_EQ(answer, 20);
+      EXPECT_EQ(answer.Record, 20);
     }
   }
 }
@@ -186,17 +200,14 @@
   }
 }
 
-// A TLS 1.2 ServerHello with Version, the session id Id, Suite and the
-// empty session_ticket extension, followed in its record by Next.
-// A TLS 1.2 ServerHello; Ticket: with the session_ticket extension, which
-// a server sends only to a client that sent it.
+// A TLS 1.2 ServerHello with Version, the session id Id and Suite, followed
+// in its record by Next; Ticket: with the empty session_ticket extension,
+// which a server sends only to a client that sent it.
 TBytes Tls12ServerHello(const TBytes& version, const TBytes& id, uint16_t suite, const TBytes& next,
                         bool ticket) {
   const TBytes extensions = ticket ? Hex("ff01 0001 00  0023 0000") : Hex("ff01 0001 00");
-  const TBytes body = Concat(
-      {version, TBytes(32, 0x42), TBytes{uint8_t(id.size())}, id,
-       TBytes{uint8_t(suite >> 8), uint8_t(suite), 0, 0, uint8_t(extensions.size())}, extensions});
-  return PlainRecord(22, Concat({HandshakeMessage(2, body), next}));
+  return PlainRecord(
+      22, Concat({ScriptedServerHello(version, TBytes(32, 0x42), id, suite, extensions), next}));
 }
 
 // A resuming hello offers the session beside the configured suites and
@@ -268,8 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> answer{-1};
-    std::atomic<int> alert{-1};
+    ClientAnswer answer;
     std::atomic<bool> offered{false};
     const auto session = SessionWithTicket(c.session, 100);
     RawRecordServer server([&](int fd) {
@@ -288,17 +298,14 @@
         SendAll(fd, Tls12ServerHello(c.version, c.echo ? hello.SessionId : TBytes(32, 7), c.suite,
                                      c.next, hello.Extensions.count(35) != 0));
       }
-      const TBytes record = ReadRecord(fd, 1000);
-      if (record.size() < 5) return;
-      answer = record[0];
-      if (record[0] == 21 && record.size() == 7) alert = record[6];
+      answer.Read(fd, 1000);
     });
     ASSERT_TRUE(server.Ok());
     const std::optional<EScError> error = Offer(*session, server.Port());
     server.Join();
     EXPECT_TRUE(offered);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(alert, c.alert);
+    EXPECT_EQ(answer.Record, c.answer);
+    EXPECT_EQ(answer.Alert, c.alert);
     if (c.error) {
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->ErrorCode(), *c.error) << error->what();
